The header comment says that HungerFrame and MedFrame each outlive an interruption, but the checks on the two counts are loose. During the hunger cycle the count only has to stay between 0 and 20. A full treatment is compared only at the moments its ticks are due, so ticks that come slightly early pass. Please pin down that hunger and medicine leave each other's count alone, that hunger keeps the pace it finds, that treatment ticks are not early, that a later treatment starts afresh, and that a treatment whose timer was stopped goes on from its count.

The opening comment makes a promise about two counts: HungerFrame and MedFrame belong to separate states, and each goes on from where it stood after an interruption. The most interesting interruption is the one where one state breaks into the other, because the same handler, Timer1_Timer, serves both. A slip there, such as resetting the wrong count, would spoil the resumed animation. I want that interplay checked directly, in both directions and across whole cycles.

I start with the hunger cycle. After every hungry tick, the present checks ask only that HungerFrame is at least 0 and at most 20, and after the loop they ask for 3. Those bounds accept almost anything on the way. If the count stood at 20 after the twentieth tick, or stayed at 7 for two ticks and caught up later, both bounds would still hold.

The exact value is easy to state. The count rises by one per tick and goes from 19 to 0, so after tick i + 1 it must equal (i + 1) % 20. For tick 20 the bounds accept both 0 and 20, while the new expectation accepts only 0. For tick 23 it gives 3, which agrees with the check after the loop. Because the equality implies both bounds, replacing them loses nothing.

I cast i + 1 to int before taking the remainder. The loop variable is a std::size_t and HungerFrame is a qint16, so comparing them directly would mix signed and unsigned values inside EXPECT_EQ and would probably draw a warning.

Next comes the pace. The comment says that hunger keeps the pace it finds, and the cycle test compares the interval with whatever the timer had at the start. That covers one value. A handler that wrote that same value on every tick would pass it. I set the interval by hand to 200, 500 and 700 ms and run twenty hungry ticks at each, checking the interval after every tick. Twenty ticks also bring HungerFrame back to 0, so each pace begins at the same point of the cycle.

For the full treatment, the present loop runs to pressed + 700 * (i + 1) and looks at the picture there. Suppose the ticks came every 690 ms instead. The six ticks would fall at 690, 1380, 2070, 2760, 3450 and 4140 ms after the press, and each of the six picture comparisons, made at 700 to 4200 ms, would still see the expected name. The test is meant to prove a spacing of 700 ms, yet it proves only that no tick is late.

Stopping one millisecond before each due time closes that gap. At pressed + 699 the count must still be 0, at pressed + 1399 it must be 1, and so on up to 5 at pressed + 4199. With the 690 ms example, the very first of these checks finds 1 instead of 0. I also require PetState to be "M" at each of these moments, so that the treatment is known to last until its sixth tick and not to end before it.

The end of that test is a natural place to begin a second treatment. MedFrame is back at 0 and the timer is at 200 ms, so another press must set 700 ms again, and the first tick 700 ms later must show m1.bmp with a count of 1. I put this after the gauge comparisons, because time passed in a second treatment would drain the gauges further and disturb their arithmetic.

For the interplay I call tickIn rather than let the scheduler run. On the clock, a hungry pet also has draining gauges, and the vitals code probably has its own rules for changing the state. Direct ticks isolate the question I am asking, which is whether the handler for one state touches the count of the other.

The first direction puts a whole treatment into the middle of a hunger cycle. Not every hunger count sets a picture, so I choose starting counts whose next tick changes it in the cycle: 2 leads to W2.bmp, 4 to W1.bmp, 14 to W3.bmp and 16 to W1.bmp. Starting from 14, for example, HungerFrame must read 14 after each of the six treatment ticks while the pet is left showing m5.bmp. One hungry tick must then give 15 and W3.bmp.

The second direction puts a hungry tick after each of the first five treatment ticks. The medicine pictures must still run from m1.bmp to m5.bmp, and after each round both counts must equal the round number. The last treatment tick sets no picture of its own, so W1.bmp from the fifth hungry tick has to remain. PetState must then be "G", MedFrame 0 and HungerFrame still 5.

The stopped timer is the remaining piece. Today that test ends with the state at "M", the pace at 700 ms and no tick counted, so it shows the waiting but not what follows it. Timer is documented to keep its interval while stopped and to start a fresh period when it is switched on. Switched on at 5000 ms, it must therefore leave the count at 0 at 5699 ms and show m1.bmp at 5700 ms.

I then stop the timer again after that first tick and let time run to 8000 ms. This is an interruption in virtual time, without assigning MedFrame by hand: the count must stay at 1 and m1.bmp must stay up. Once the timer is on again, 8700 ms must bring m2.bmp and a count of 2. An unwanted restart would show m1.bmp there instead, so the picture and the count both expose it.

I considered interrupting the treatment through the other buttons, such as B_Go_Click or the food menu. What those handlers do while a treatment runs still has to be checked, and tests built on a guess about it would be fragile. Timer1 and the state letter are enough for the promise in the header. I extend that comment to say that neither state moves the count of the other, since the tests now demonstrate it.

@@ -1,8 +1,9 @@
 /*
  * Checks the hungry state "W" and the treatment state "M", each of which plays its pictures from a
  * count of its own, HungerFrame and MedFrame. Both counts outlive an interruption and go on from
- * where they stood. Some tests let the scheduler run, so that the gauges drain as well; others
- * call the animation handler directly through tickIn, which leaves the clock and the gauges alone.
+ * where they stood, and neither state moves the count of the other. Some tests let the scheduler
+ * run, so that the gauges drain as well; others call the animation handler directly through
+ * tickIn, which leaves the clock and the gauges alone.
  * Hunger keeps the pace it finds, while the medicine button sets 700 ms and the end of the
  * treatment sets 200 ms.
  */
@@ -33,8 +34,7 @@
     const int interval = form.Timer1.interval();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(tickIn(form, "W"), QString::fromLatin1(expected[i])) << "hungry tick " << i + 1;
-        EXPECT_GE(form.HungerFrame, 0);
-        EXPECT_LE(form.HungerFrame, 20);
+        EXPECT_EQ(form.HungerFrame, int(i + 1) % 20) << "hungry tick " << i + 1;
     }
     EXPECT_EQ(form.HungerFrame, 3);
     EXPECT_EQ(game.shared.PetState, QStringLiteral("W")) << "hunger never ends itself";
@@ -60,6 +60,22 @@
     }
     EXPECT_EQ(tickIn(form, "W"), QStringLiteral("W1.bmp"));
     EXPECT_EQ(form.HungerFrame, 1);
+}
+
+TEST_F(GameTest, HungerKeepsWhateverPaceItFinds)
+{
+    // 200 ms is the pace that a finished treatment leaves, 700 ms that of one broken off, and
+    // 500 ms that of a pet left alone for a hundred seconds.
+    for (const int pace : {200, 500, 700}) {
+        SCOPED_TRACE(pace);
+        form.Timer1.setInterval(pace);
+        // A whole cycle, so that every count has had its tick at this pace.
+        for (int tick = 1; tick <= 20; ++tick) {
+            tickIn(form, "W");
+            EXPECT_EQ(form.Timer1.interval(), pace) << "hungry tick " << tick;
+        }
+        EXPECT_EQ(form.HungerFrame, 0) << "twenty ticks bring the count back";
+    }
 }
 
 TEST_F(GameTest, LeftAloneThePetIsHungryAtSeventyOneSecondsAndStillHungryAtAHundred)
@@ -110,6 +126,10 @@
     // The sixth tick sets no picture: it keeps m5.bmp and ends the treatment.
     const char* pictures[] = {"m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp", "m5.bmp", "m5.bmp"};
     for (int i = 0; i < 6; ++i) {
+        // One millisecond early the tick is still to come, so only the ticks before it count.
+        runUntil(pressed + 700 * (i + 1) - 1);
+        EXPECT_EQ(form.MedFrame, i) << "before tick " << i + 1;
+        EXPECT_EQ(game.shared.PetState, QStringLiteral("M")) << "before tick " << i + 1;
         runUntil(pressed + 700 * (i + 1));
         EXPECT_EQ(shown(form.Image1), QString::fromLatin1(pictures[i])) << "tick " << i + 1;
     }
@@ -121,6 +141,12 @@
     const qint64 drained = (pressed + 4200) / 1000 - pressed / 1000;
     EXPECT_EQ(game.shared.Vigour, vigour - drained) << "medicine changes no gauge";
     EXPECT_EQ(game.shared.Satiety, satiety - drained);
+    // The next treatment starts from its first picture, and the press sets the pace again.
+    form.B_med_Click();
+    EXPECT_EQ(form.Timer1.interval(), 700);
+    runUntil(pressed + 4200 + 700);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("m1.bmp"));
+    EXPECT_EQ(form.MedFrame, 1);
 }
 
 TEST_F(GameTest, AnInterruptedTreatmentResumesItsCount)
@@ -147,6 +173,45 @@
     }
 }
 
+TEST_F(GameTest, AWholeTreatmentLeavesTheHungerCountAlone)
+{
+    // Each row stops hunger one tick before a count that sets a picture, so the next hungry tick
+    // has to replace the last medicine picture.
+    const struct { qint16 frame; const char* next; } cases[] = {
+        {2, "W2.bmp"}, {4, "W1.bmp"}, {14, "W3.bmp"}, {16, "W1.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        form.HungerFrame = c.frame;
+        for (int tick = 1; tick <= 6; ++tick) {
+            tickIn(form, "M");
+            EXPECT_EQ(form.HungerFrame, c.frame) << "treatment tick " << tick;
+        }
+        EXPECT_EQ(form.Image1.picture.name, QStringLiteral("m5.bmp"));
+        EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+        EXPECT_EQ(tickIn(form, "W"), QString::fromLatin1(c.next));
+        EXPECT_EQ(form.HungerFrame, c.frame + 1);
+        EXPECT_EQ(form.MedFrame, 0);
+    }
+}
+
+TEST_F(GameTest, HungryTicksLeaveTheMedicineCountAlone)
+{
+    // One hungry tick breaks into the treatment after each of its first five ticks.
+    const char* pictures[] = {"m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp", "m5.bmp"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tickIn(form, "M"), QString::fromLatin1(pictures[i])) << "treatment tick " << i + 1;
+        tickIn(form, "W");
+        EXPECT_EQ(form.MedFrame, i + 1);
+        EXPECT_EQ(form.HungerFrame, i + 1);
+    }
+    // The fifth hungry tick sets W1.bmp, and the sixth treatment tick sets no picture.
+    EXPECT_EQ(tickIn(form, "M"), QStringLiteral("W1.bmp"));
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+    EXPECT_EQ(form.MedFrame, 0);
+    EXPECT_EQ(form.HungerFrame, 5);
+}
+
 TEST_F(GameTest, MedicineWaitsForAStoppedTick)
 {
     // The button sets the state and the pace but does not start Timer1, so no treatment tick is
@@ -157,6 +222,22 @@
     EXPECT_EQ(form.MedFrame, 0);
     EXPECT_EQ(form.Timer1.interval(), 700);
     EXPECT_EQ(game.shared.PetState, QStringLiteral("M"));
+    // Switching the timer on starts a fresh period at the pace that the button set.
+    form.Timer1.setEnabled(true);
+    runUntil(5699);
+    EXPECT_EQ(form.MedFrame, 0);
+    runUntil(5700);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("m1.bmp"));
+    EXPECT_EQ(form.MedFrame, 1);
+    // Stopped in mid-treatment, the picture and the count stand still until the timer goes on.
+    form.Timer1.setEnabled(false);
+    runUntil(8000);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("m1.bmp"));
+    EXPECT_EQ(form.MedFrame, 1);
+    form.Timer1.setEnabled(true);
+    runUntil(8700);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("m2.bmp"));
+    EXPECT_EQ(form.MedFrame, 2);
 }
 
 } // namespace
